The process-wide random generator takes its seed from the program alone: whatever is passed to SeedRandom, or the built-in default when a draw comes first. Replaying a run with a chosen seed therefore means rebuilding the program. Let whoever starts it pin that seed through the environment variable ENGINE_RANDOM_SEED, a decimal number from 0 to 4294967295. The pinned seed should win over both the seed given in code and the default. An unset or empty variable changes nothing. A malformed value should be reported, and the run should continue with the seed it would otherwise have taken.

SeedRandom passes its argument straight to g_RandomGenerator.Seed, and RandomUInt passes its range straight to g_RandomGenerator.DrawUInt. The seed of the process-wide sequence is therefore settled entirely in code. If a program calls SeedRandom, that argument decides; if it draws first, the generator falls back to its own default, which the header gives as 4357. Somebody who wants to watch the same run twice, or to try ten different runs, has to change a call and rebuild.

The game relies on this one sequence for things such as tree positions, particle angles and enemy orientation, so a single seed controls a good deal of what appears. The same seed can only repeat a whole run if the draws also come in the same order, which probably depends on frame timing in places. Pinning the seed is still the necessary first step, and it belongs here because these free functions are the entry to the shared generator.

I choose an environment variable because it needs no new declaration and no cooperation from the programs that use the library. A command-line option would have to be parsed by each program and handed down. The pinned value has to win over the argument of SeedRandom as well as over the default. If it replaced only the default, it would do nothing in any program that seeds itself at startup, and those are the programs where replaying matters most.

The override stays outside the RandomGenerator class. A separate generator object that a test seeds for itself should follow exactly the seed it is given, whatever the environment holds. So ChooseSeed is a static function next to SeedRandom, and only the process-wide path goes through it. The consequence is that a program calling SeedRandom several times restarts from the pinned seed each time, which is the right reading of "pinned".

The unseeded case needs one more piece. Today RandomUInt cannot tell whether SeedRandom has ever run, and the read position inside the generator is private. I add a flag, g_IsSeeded, which SeedRandom sets. When it is still false, RandomUInt calls SeedRandom with RandomGenerator::kDefaultSeed, so the first draw also takes the pinned seed if there is one. With no variable set, this passes the same default that the generator would choose for itself, so the sequence should not move. Seeding g_RandomGenerator from the environment during static initialisation would avoid the flag, but a draw from another unit's static initialiser could then come before it. The flag starts as a constant false, so it has no such ordering problem, and it costs one predictable branch per draw.

For parsing, I prefer a short digit loop to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge seed, and the width of unsigned long differs between platforms. ParseSeed accepts digits only, accumulates in a uint64_t and refuses as soon as the value exceeds UINT32_MAX. The accumulator is at most UINT32_MAX before each multiplication by ten, so it cannot wrap. Leading zeros are harmless: "007" is seed 7, not octal.

Take ENGINE_RANDOM_SEED=12345 and a program that calls SeedRandom(7). Under the present lines the generator is seeded with 7 and the variable has no effect; under the new ones ChooseSeed returns 12345 and that is what Seed receives. With the value "12a", the loop stops at the letter, ParseSeed returns false without touching its output, and the generator is seeded with 7 after a report. "4294967295" is accepted, while "4294967296" is refused on its last digit.

A bad value goes through ASSERTDESC, since that macro reports and carries on, and a mistyped seed should not pass silently as a pinned one. An empty value counts as unset, because clearing a variable that way is common in shells and does not deserve a report. I read the variable at each seeding instead of keeping the first answer. Seeding is rare compared with drawing, and a test can then change the variable between two calls. Neither the lookup nor the loop allocates, so the header's promise on that point holds.

A test should set the variable, call SeedRandom with another number, and compare several RandomUInt draws with those of a separate RandomGenerator seeded with the pinned value. It should repeat this with the variable unset, empty and malformed, expecting the argument's sequence each time, and check both sides of the upper limit. The first-draw case needs a process in which nothing has seeded the shared generator yet. Existing tests that expect fixed draws must run with the variable unset, because a pinned seed would rightly change their numbers.

@@ -2,6 +2,8 @@
 #include "randomgenerator.h"
 
 #include "engineassert.h"
+
+#include <cstdlib>
 
 // MT19937 parameters.
 static const uint32_t kShiftOffset = 397;
@@ -10,10 +12,17 @@
 static const uint32_t kLowerMask = 0x7FFFFFFFu;
 static const uint32_t kSeedMultiplier = 69069;
 
+// Environment variable that pins the seed of the process-wide generator, as a decimal number from
+// 0 to 4294967295. It wins over SeedRandom and over the default seed; unset or empty, it does nothing.
+static const char* const kSeedVariable = "ENGINE_RANDOM_SEED";
+
 // Number of float steps: a draw from 0 to kFloatSteps divided by kFloatSteps.
 static const uint32_t kFloatSteps = 10000000;
 
 static RandomGenerator g_RandomGenerator;
+
+// Set by the first SeedRandom; until then a process-wide draw has to seed the generator itself.
+static bool g_IsSeeded = false;
 
 // The 1998 seeding: a linear congruential sequence, modulo 2^32 through unsigned wrap-around.
 void RandomGenerator::Seed(uint32_t SeedValue)
@@ -59,13 +68,50 @@
     }
 }
 
+// Reads a text made of decimal digits only, up to 2^32 - 1. Returns false and leaves Seed alone
+// for anything else: signs, blanks, trailing characters, larger numbers.
+static bool ParseSeed(const char* pText, uint32_t& Seed)
+{
+    uint64_t Value = 0;
+    const char* pDigit = pText;
+    for (; *pDigit >= '0' && *pDigit <= '9'; ++pDigit)
+    {
+        Value = Value * 10 + static_cast<uint32_t>(*pDigit - '0');
+        if (Value > UINT32_MAX)
+            return false;
+    }
+
+    if (pDigit == pText || *pDigit != '\0')
+        return false;
+    Seed = static_cast<uint32_t>(Value);
+    return true;
+}
+
+// The seed the process-wide generator takes: the pinned one if the environment holds one, else the
+// requested one. A malformed value is reported and the requested seed stands.
+static uint32_t ChooseSeed(uint32_t Requested)
+{
+    const char* pText = std::getenv(kSeedVariable);
+    if (!pText || *pText == '\0')
+        return Requested;
+
+    uint32_t Chosen = Requested;
+    const bool IsValidSeed = ParseSeed(pText, Chosen);
+    ASSERTDESC(IsValidSeed, "ENGINE_RANDOM_SEED must be a decimal number from 0 to 4294967295");
+    return Chosen;
+}
+
 void SeedRandom(uint32_t Seed)
 {
-    g_RandomGenerator.Seed(Seed);
+    g_RandomGenerator.Seed(ChooseSeed(Seed));
+    g_IsSeeded = true;
 }
 
 uint32_t RandomUInt(uint32_t Range)
 {
+    // Seeding here, not in the generator, lets a pinned seed reach a draw that comes first.
+    if (!g_IsSeeded)
+        SeedRandom(RandomGenerator::kDefaultSeed);
     return g_RandomGenerator.DrawUInt(Range);
 }
 
